When the program under test dies before its frame appears, or while a dialog is awaited, the run sits out the full timeout and then reports only a missing window. Such a step should fail promptly and give the exit code, so a crash is recognisable.

StartIdle starts the program and then waits on one condition, that TopFind returns a window of kFrameClass. DialogAfter likewise waits only on opened, which becomes true when a new dialog is found. Neither condition looks at the process itself. If the process has already ended, the window can no longer come, yet WaitFor keeps polling until ms has run out. The message that follows, "no frame" or "no %s dialog within %lu s", reads the same for a crash as for a program that is merely slow.

I let both waits also finish when the process has ended, through a small file-local helper that takes program.pi.hProcess. Program::Wait would be the obvious candidate, but it returns an int with -1 meaning a timeout, so a crash code with its top bit set probably comes back negative and is hard to tell apart. The helper therefore checks the handle with WaitForSingleObject and a zero timeout, and only then reads the exit code as a DWORD. GetExitCodeProcess alone would not do, because 259 is both STILL_ACTIVE and a possible exit code.

Suppose the program ends with 0xC0000005 one second after it starts. With the default of 60000 ms, StartIdle now waits a full minute and throws "no frame". With the change it fails at about the next poll and says that the program ended with exit code 0xC0000005 before its frame appeared. For an "editor" dialog with the default of 10000 ms, "no editor dialog within 10 s" becomes a message with the exit code and the word editor.

The window is tested before the process in both conditions, so a window that is found still wins. A null frame or dialog after a successful wait can then only mean that the process has ended. A living program that shows nothing still gets the old texts after the old time. The one new demand is that the started process must not hand over to another one and exit before the frame appears; StartIdle already calls Idle on that same handle, so this probably holds. A test should pin down an early exit in both functions, including exit code 259, and the unchanged timeout of a program that keeps running.

@@ -422,15 +422,26 @@
     Click((br.left + br.right) / 2, (br.top + br.bottom) / 2);
 }
 
+// Whether the process has ended; if so, its exit code is stored in code.
+static bool Ended(HANDLE process, DWORD& code)
+{
+    // The handle is tested first, since the exit code 259 alone could also mean a running process.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+}
+
 HWND StartIdle(Program& program, const std::string& bin, const std::string& arguments, DWORD ms)
 {
     if (!program.Start(bin + "\\Domvra3D.exe", arguments, bin))
         Fail("cannot start the program (error %lu)", GetLastError());
     HWND frame = nullptr;
+    DWORD code = 0;
     // TopFind goes by class across all processes, so no other instance may have its frame open.
-    // The condition stores the frame as it tests it.
-    if (!WaitFor([&] { return (frame = TopFind(kFrameClass)) != nullptr; }, ms))
+    // The condition stores the frame as it tests it. Without a frame, it holds only once the
+    // program has ended.
+    if (!WaitFor([&] { return (frame = TopFind(kFrameClass)) != nullptr || Ended(program.pi.hProcess, code); }, ms))
         Fail("no frame");
+    if (!frame)
+        Fail("the program ended with exit code 0x%08lX before its frame appeared", code);
     Idle(program.pi.hProcess, ms);
     return frame;
 }
@@ -492,8 +503,11 @@
                 return (dialog = w) != nullptr;
         return false;
     };
-    if (!WaitFor(opened, ms))
+    DWORD code = 0;
+    if (!WaitFor([&] { return opened() || Ended(program.pi.hProcess, code); }, ms))
         Fail("no %s dialog within %lu s", what, ms / 1000);
+    if (!dialog)
+        Fail("the program ended with exit code 0x%08lX before the %s dialog opened", code, what);
     Foreground(dialog);
     Idle(program.pi.hProcess);
     return dialog;
